Lit items whose vertices carry no usable normal come out with ambient light only, however the lights stand. A zero normal is the default in the vertex record, so a mesh built without normals renders as a dark silhouette in flat, Gouraud and Phong alike. Light such corners by the direction their face points to, taking the side that counts as front, also for mirrored items. A flat face should do this when its corner normals together give no direction. Normals that are not numbers should count as absent. Corners with good normals must keep their present lighting.

The vertex stage transforms each normal with normalToCamera and passes it through Normalize, which leaves a zero vector at zero. For a lit Gouraud item the result goes straight into Illuminate, where each light is scaled by a dot product with that normal. With a zero normal every dot product is 0, the light is skipped, and only the ambient part remains.

Flat items have the same gap one step later. SetupFace sums the three corner normals, normalises the sum and calls Illuminate once for the face, so three zero normals give another zero vector and again only ambient. For Phong the zero normal is stored in kNX to kNZ and carried along, and the fragment stage probably ends up with the same darkness. D3DRMVERTEX default-initialises its normal to zero, so leaving it out is easy.

What the face does have is its geometry. FacesTheEye already computes (b - a) x (c - a) in double and uses its sign to decide which side is front. That vector, made unit, is the natural normal for a corner that has none. I want both uses to share one cross product, so that the side that is lit and the side that is kept by culling cannot drift apart. The double precision matters for both, because a far corner makes the two edge vectors nearly parallel.

The alternative is to fill in the missing normals in the vertex stage by accumulating the normals of the faces around each vertex. That would give a smooth look, but the stage works on independent ranges of vertices and knows nothing of triangles. It would need an extra pass over the indices, with several faces writing to the same vertex. A face normal per corner needs no such pass. The price is that a mesh without normals looks faceted even under Gouraud, which is an honest picture of a mesh that says nothing about smoothness.

A vertex shared by several faces cannot store one face's light, so these corners have to be lit in SetupFace, on the copy of the corners that it already makes for flat items. The vertex stage therefore leaves the light of such a vertex at 1 and its colour unmultiplied. That second half is essential when it.product is set: folding ambient into the colour first and the proper light afterwards would multiply the colour twice.

I need a reliable mark for a corner without a normal. VertexOut has no spare field, and borrowing a bit of clip would be wrong, since SetupFace reads any nonzero clip as a reason to copy and clip. The stored normal can be the mark itself. UnitOrMissing returns either a unit vector or exactly zero, and IsMissing compares the three components with 0. For a lit face that costs a few comparisons on the usual path, and for an unlit one it.lit is tested first, so nothing more is read.

UnitOrMissing accepts the normalised vector when its squared length is above 0.5. A good normal comes out near 1. A zero one stays 0, one so short that its squared length underflows stays tiny, and one so long that its squared length overflows is scaled to 0. A NaN fails the comparison, so it is treated as absent too. Today a NaN normal passes the f <= 0 test in Illuminate, because that comparison is false for it, and it spoils the channel sums, so replacing it is a gain.

Take a white Gouraud triangle with corners (0,0,5), (0,1,5) and (1,0,5), zero normals, ambient 0.2 and one directional light of strength 0.6 shining along +z. Under the present lines each dot product is 0 and each corner's light is 0.2. With the change the cross product is (0,0,-1) and its dot product with the first corner is -5, so the face is front-facing. The direction towards the light is also (0,0,-1), the dot product is 1, and each corner gets 0.8. If it.product is set, the white corner colour becomes 0.8 instead of 0.2.

Now let only the third corner lack its normal while the other two have (0,0,-1). Today the lights are 0.8, 0.8 and 0.2, a dark smear towards one corner. With the change the two good corners keep the values from the vertex stage, and only the third is worked out again, also giving 0.8. Testing corner by corner in LightCorners is what keeps the good ones untouched.

Flat shading needs a slightly different rule. Its normal is the sum of the corner normals, and a zero corner adds nothing to that sum, so two good corners still give a sensible direction. I fall back on the face normal only when the sum itself has no direction. That keeps the result of a flat face with one absent normal, and it also covers corner normals that cancel exactly. The point at which the face is lit, the mean of the three corners, stays as it is.

Mirrored items need care, because FacesTheEye reverses its test for them. If the triangle above is listed as first, third, second in a mirrored item, the cross product is (0,0,1) and the face still counts as front-facing. FaceNormal negates the vector when mirrored is set, so it returns (0,0,-1) and the light is 0.8 again. For a two-sided item seen from behind, the normal stays on the front side. Turning it towards the eye would treat these faces differently from ones whose normals are supplied, since a supplied normal is never turned.

A triangle whose corners lie on one line has a zero cross product. FaceNormal then returns zero rather than dividing by it, and the corners get ambient only, as now. Such a face may still matter in wireframe or point fill. The lighting happens before the fill mode is examined, so points and lines get the new light as well. It also happens before clipping, so crossing points interpolate corrected corners.

SetupFace is called for the opaque triangles and again, with blendPass true, for the blended faces taken from the sorted list. Both calls reach the same lighting code on a fresh copy of the vertices, so a blended face is lit once, from the unmodified vertex colours. Alpha takes no part in SetLight, which touches the red, green and blue channels only. The vertex stage can use the same helper, so folding light into colour is written in one place.

A test should render the triangle above with zero normals in flat and Gouraud and expect the 0.8 level, then repeat it mirrored with the corner order reversed. A Gouraud case with one absent normal should give an even face, and a flat case with one absent normal should match today's pixels. A NaN normal should give the same picture as a zero one. Finally, a two-sided triangle seen from behind, with the light on the viewer's side, should stay at ambient, which pins down the choice of side.

@@ -1,6 +1,7 @@
 // Triangle setup: takes the frame's items, gives primitive records binned by bands of rows. Vertices go to
-// camera space, get their lighting and clip codes; faces are culled, split off when blended, clipped,
-// snapped to 1/256 pixel and turned into edge functions and attribute planes (or lines and points).
+// camera space, get their lighting and clip codes; faces are culled, split off when blended, lit where their
+// vertices could not be (flat shading, vertices without a normal), clipped, snapped to 1/256 pixel and
+// turned into edge functions and attribute planes (or lines and points).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,14 +54,45 @@
     return r;
 }
 
-// Whether (b - a) x (c - a) points towards the eye at the origin (away, when mirrored). In double: a
-// corner far out makes b - a and c - a nearly parallel, and their cross product in float is noise.
-bool FacesTheEye(Vector3 a, Vector3 b, Vector3 c, bool mirrored) {
+// (b - a) x (c - a), not scaled. In double: a corner far out makes b - a and c - a nearly parallel, and
+// their cross product in float is noise.
+struct FaceCross {
+    double x, y, z;
+};
+
+FaceCross CrossOfFace(Vector3 a, Vector3 b, Vector3 c) {
     const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
     const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-    const double facing = (uy * vz - uz * vy) * a.x + (uz * vx - ux * vz) * a.y + (ux * vy - uy * vx) * a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Whether (b - a) x (c - a) points towards the eye at the origin (away, when mirrored).
+bool FacesTheEye(Vector3 a, Vector3 b, Vector3 c, bool mirrored) {
+    const FaceCross n = CrossOfFace(a, b, c);
+    const double facing = n.x * a.x + n.y * a.y + n.z * a.z;
     return mirrored ? facing > 0 : facing < 0;
 }
+
+// The unit normal on the front side of a face, front being what FacesTheEye takes it to be. Zero when the
+// corners lie on one line.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c, bool mirrored) {
+    const FaceCross n = CrossOfFace(a, b, c);
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!(length > 0)) return {};
+    const double s = (mirrored ? -1.0 : 1.0) / length;
+    return {float(n.x * s), float(n.y * s), float(n.z * s)};
+}
+
+// v made unit, or exactly zero when it gives no direction: zero, too short or too long for its length to
+// be worked out, or not a number. A zero normal marks a vertex whose faces light it by their own.
+Vector3 UnitOrMissing(Vector3 v) {
+    const Vector3 n = Normalize(v);
+    return Dot(n, n) > 0.5f ? n : Vector3{};
+}
+
+bool IsMissing(Vector3 n) { return n.x == 0 && n.y == 0 && n.z == 0; }
+
+Vector3 NormalOf(const ClipVert& v) { return {v.a[kNX], v.a[kNY], v.a[kNZ]}; }
 
 // The clipped corner back in single precision, kept between the front and back planes, which its own
 // rounding could otherwise just cross.
@@ -69,6 +101,39 @@
     v.pos = {float(c.p[0]), float(c.p[1]), std::clamp(float(c.p[2]), front, back)};
     for (int k = 0; k < kAttrCount; ++k) v.a[k] = float(c.a[k]);
     return v;
+}
+
+// Gives a corner its light, folded into its colour as well when the item's lighting is a product.
+void SetLight(const ItemInfo& it, ClipVert& v, const float light[3]) {
+    for (int k = 0; k < 3; ++k) {
+        v.a[kLR + k] = light[k];
+        if (it.product) v.a[kR + k] *= light[k];
+    }
+}
+
+// Lights the three copied corners of a lit face where the vertex stage could not. A flat face gets one
+// light, from the mean of its corners' normals or, when they give no direction, from its own normal.
+// Otherwise each corner without a normal takes the face's; the other corners stay as they are.
+void LightCorners(const ItemInfo& it, ClipVert* poly) {
+    const Vector3 a = poly[0].pos, b = poly[1].pos, c = poly[2].pos;
+    float light[3];
+    if (it.shade == Shade::kFlat) {
+        Vector3 n = UnitOrMissing(NormalOf(poly[0]) + NormalOf(poly[1]) + NormalOf(poly[2]));
+        if (IsMissing(n)) n = FaceNormal(a, b, c, it.mirrored);
+        Illuminate(it.lights, (a + b + c) * (1.0f / 3.0f), n, light);
+        for (int i = 0; i < 3; ++i) SetLight(it, poly[i], light);
+        return;
+    }
+    const Vector3 n = FaceNormal(a, b, c, it.mirrored);
+    for (int i = 0; i < 3; ++i) {
+        if (!IsMissing(NormalOf(poly[i]))) continue;
+        poly[i].a[kNX] = n.x;
+        poly[i].a[kNY] = n.y;
+        poly[i].a[kNZ] = n.z;
+        if (it.shade != Shade::kGouraud) continue;  // Phong: the pixels are lit from the normal
+        Illuminate(it.lights, poly[i].pos, n, light);
+        SetLight(it, poly[i], light);
+    }
 }
 
 }  // namespace
@@ -130,7 +195,7 @@
             const D3DRMVERTEX& in = d.vertices[i];
             VertexOut& o = vertices[it.vertexBase + i];
             const Vector3 p = TransformPoint(in.position, d.modelToCamera);
-            const Vector3 n = Normalize(TransformDirection(in.normal, d.normalToCamera));
+            const Vector3 n = UnitOrMissing(TransformDirection(in.normal, d.normalToCamera));
             o.c.pos = p;
             float* a = o.c.a;
             a[kU] = in.tu;
@@ -138,11 +203,11 @@
             float col[4];
             Unpack(in.color, col);
             for (int c = 0; c < 4; ++c) a[kR + c] = col[c] * tint[c];
-            if (vertexLight) {
-                Illuminate(it.lights, p, n, a + kLR);
-                if (it.product)
-                    for (int c = 0; c < 3; ++c) a[kR + c] *= a[kLR + c];
-            } else {
+            if (vertexLight && !IsMissing(n)) {
+                float light[3];
+                Illuminate(it.lights, p, n, light);
+                SetLight(it, o.c, light);
+            } else {  // unlit, or lit later: by the face (LightCorners) or by the pixel
                 a[kLR] = a[kLG] = a[kLB] = 1.0f;
             }
             a[kNX] = n.x;
@@ -173,7 +238,9 @@
         return;
     }
 
-    const bool faceLight = it.lit && it.shade == Shade::kFlat;
+    // Whether the corners still need light, or a normal, that only the face can give.
+    const bool faceLight = it.lit && (it.shade == Shade::kFlat || IsMissing(NormalOf(v[0]->c)) ||
+                                      IsMissing(NormalOf(v[1]->c)) || IsMissing(NormalOf(v[2]->c)));
     const bool needCopy = faceLight || it.fill != Fill::kSolid || (v[0]->clip | v[1]->clip | v[2]->clip);
     if (!needCopy) {
         const ClipVert* cv[3] = {&v[0]->c, &v[1]->c, &v[2]->c};
@@ -188,18 +255,7 @@
     poly[0] = v[0]->c;
     poly[1] = v[1]->c;
     poly[2] = v[2]->c;
-    if (faceLight) {
-        const Vector3 n = Normalize(Vector3{poly[0].a[kNX] + poly[1].a[kNX] + poly[2].a[kNX],
-                                            poly[0].a[kNY] + poly[1].a[kNY] + poly[2].a[kNY],
-                                            poly[0].a[kNZ] + poly[1].a[kNZ] + poly[2].a[kNZ]});
-        float l[3];
-        Illuminate(it.lights, (a + b + c) * (1.0f / 3.0f), n, l);
-        for (auto& p : poly)
-            for (int k = 0; k < 3; ++k) p.a[kLR + k] = l[k];
-    }
-    if (it.product && faceLight)  // Gouraud products were made in the vertex stage
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) poly[i].a[kR + k] *= poly[i].a[kLR + k];
+    if (faceLight) LightCorners(it, poly);  // before clipping, so that new corners interpolate the result
 
     if (it.fill == Fill::kPoints) {
         for (int i = 0; i < 3; ++i) EmitPoint(it, itemIndex, poly[i], out);
